The stage test plays each stage to victory, then decides whether to play it again and lose on the final block's time limit. It makes that decision by asking a block of the first battle after that battle has been shut down. A block that is gone counts as untimed, so the defeat half is silently left out and the test still passes. The decision should rest on what was seen while the battle ran. The defeat should be expected where enemies were still being removed inside the timed, uncleared final block, and each completed stage's result should record whether that second battle was played.

The test has two halves. The first battle is won by removing enemies in front of the camera. `TimedFinal(watch)` then decides whether a second battle is played, in which the final block is left alone. The call to `TimedFinal` stands after the closing brace of the first half, and the second half declares its own `run`, so by the time the question is asked the first `BattleRun` has been destroyed.

`TimedFinal` takes `w.road.back().Get()`, and `Ref::Get` returns the object only while it is alive. The `BattleRun` destructor quits the engine and then releases it, which probably takes the scene and its blocks along. In that case `last` is null, `TimedFinal` returns false, and the test returns before the second battle. Nothing fails and nothing is reported, so the `States::Over` check and the "level fail" count can be skipped without anyone noticing. Even if the blocks happen to outlive the engine, the decision should not depend on that.

The answer therefore has to be collected while the battle lives and kept as plain numbers. `Watch` is the natural home, because `Look` already runs after each frame and refreshes `road` during loading. Right after that refresh I can store the final block's `PassCounter()` in a float. `Block` lists this value among its template values, so it should already be set when the block is on the road, and loading is also the moment before play could affect it.

Switching from `Get` to `Peek` in `TimedFinal` would be smaller, but it does not solve the problem: `Peek` returns null once the memory is freed, and freed memory is the likely state after the engine is gone. Moving the call inside the first scope would work for the limit alone. However, the second question, whether there was anything left to fight, needs counting during the loop anyway, so I prefer to keep both facts in `Watch`.

That second question matters once the defeat half really runs. Both battles use seed 1, and both remove enemies in the same way until the camera is in the final block. If the first battle removed nothing after that point, the second one makes exactly the same moves, so it should end in the same victory. Expecting `States::Over` there would contradict the first half. The final block can also be cleared before the camera reaches it, and such a stage is covered by the same rule.

So I count the removals made while the camera is in the final block and the block is not yet `Obsolete`. `RemoveEnemiesInFront` already returns how many enemies it removed. The position in the block has to be read after `Frame()` and before the removal, because the second battle makes its own decision at the same point of the frame. Removals after the block is cleared must not count: the victory is already decided by then, and they say nothing about whether leaving the block alone would lose the stage.

Take a stage whose final block has a limit of 60 and where three enemies are removed inside it before it is cleared. Today, with the block gone, `last` is null and the test returns after the victory. With the stored values, the limit 60 is above 1 and the count 3 is above 0, so the second battle is played and must end in `States::Over`. With a limit of 60 and a count of 0, the second battle is not played, because it would only repeat the victory. With a limit of 0, it is not played either, as today.

The second loop has weaknesses of its own. It keeps the final block as a plain pointer and reads it on every frame, although a destroyed object's memory is eventually freed. A `Ref` avoids that, but a `Ref` that becomes empty would make the present condition start removing enemies again. I therefore latch the moment the camera enters the block in a bool, and from then on nobody removes anything. The loop also dereferences `run.Battle()` without a check, so I assert it there before it is used.

Before checking for `States::Over`, the test should assert that the camera did get into the final block. Otherwise, an aircraft lost earlier on the road would pass as a defeat in the final block. This follows from the gate: the second battle is only played when the first one had the camera in that block, with the same seed and the same play up to there.

A stage may still legitimately have no second battle, and that should not be invisible again. `GTEST_SKIP` would mark the whole test as skipped, although its first half has been checked in full. `RecordProperty` instead writes 1 or 0 into the test's result, so a report shows which stages had the defeat played. The existing victory checks stay as they are. What remains to be confirmed by running all stages is that each newly played defeat ends within `kMaxFrames`.

@@ -1,7 +1,7 @@
 // Every stage, headless with seed 1, on the real content pack: the load's progress, the camera's
 // scroll and halts, the spawners' deliveries ahead of the view, and both ends of a battle — won
-// by a pilot who removes the enemies in front of the camera, lost when a timed final block is
-// left alone.
+// by a pilot who removes the enemies in front of the camera, lost when a timed final block with
+// enemies still to fight in it is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +37,22 @@
   bool scrolled = false, halted = false;
   int deliveredBehindTheView = 0, delivered = 0;
   std::vector<engine::Ref<Block>> road;  // the stage's own blocks
+  // The final block's time limit as the stage loads it, and the enemies removed while the camera
+  // was in that block and it was not cleared yet: plain numbers, good after the battle is gone.
+  float finalLimit = 0;
+  int removedInFinal = 0;
   test_support::SeenObjects seen, holders, hidden;
+
+  // The road's final block while it lives: none before it is placed or once it is destroyed.
+  const Block* FinalBlock() const {
+    const Block* last = road.empty() ? nullptr : road.back().Get();
+    return last && last->Final() ? last : nullptr;
+  }
+  // Whether the camera is in the final block and the block still waits for its goal.
+  bool InOpenFinal() const {
+    const Block* last = FinalBlock();
+    return last && last->IsCameraEntered() && last->States() != Block::BlockStates::Obsolete;
+  }
 
   void Look(StageManager& sm) {
     if (sm.States() == States::Loading) {
@@ -45,6 +60,7 @@
       if (p < lastProgress) loadingMonotone = false;
       lastProgress = p;
       road.assign(sm.GroundBlocks().begin(), sm.GroundBlocks().end());
+      if (const Block* last = FinalBlock()) finalLimit = last->PassCounter();
       return;
     }
     if (progressAtPlay < 0) progressAtPlay = sm.Loading().ReportedProgress();
@@ -71,10 +87,10 @@
   }
 };
 
-bool TimedFinal(const Watch& w) {
-  const Block* last = w.road.empty() ? nullptr : w.road.back().Get();
-  return last && last->Final() && last->PassCounter() > 1;
-}
+// Whether a won stage is lost when nobody fights in its final block: the block has a time limit,
+// and enemies were still removed in it before it was cleared. Without such enemies the same
+// battle played again makes the same moves and is won again.
+bool LostWhenLeftAlone(const Watch& w) { return w.finalLimit > 1 && w.removedInFinal > 0; }
 
 TEST_P(AllStagesTest, WonByRemovingTheEnemiesInFrontAndLostWhenATimedFinalBlockIsLeftAlone) {
   const int stage = GetParam();
@@ -88,7 +104,10 @@
       ASSERT_NE(sm, nullptr);
       if (Plane* plane = sm->GetPlane()) plane->autoFire = false;
       watch.Look(*sm);
-      run.RemoveEnemiesInFront();
+      // Asked before the removal, at the point of the frame where the lost run stops removing.
+      const bool inOpenFinal = watch.InOpenFinal();
+      const int removed = run.RemoveEnemiesInFront();
+      if (inOpenFinal) watch.removedInFinal += removed;
     }
     StageManager* sm = run.Battle();
     ASSERT_EQ(sm->States(), States::Finish) << "stage " << stage << " did not end in " << kMaxFrames << " frames";
@@ -112,20 +131,29 @@
     EXPECT_EQ(watch.deliveredBehindTheView, 0) << stage << ": of " << watch.delivered;
     EXPECT_EQ(sm->AllEnemyCount > 0, true) << stage;
   }
-  if (!TimedFinal(watch)) return;
+  // The first battle is gone here: only the numbers the watch kept may be asked. The test's result
+  // tells whether the second battle was played.
+  const bool leaveAlone = LostWhenLeftAlone(watch);
+  RecordProperty("FinalBlockLeftAlone", leaveAlone ? 1 : 0);
+  if (!leaveAlone) return;
 
   // The same stage again: the enemies are removed until the camera is in the final block, then
   // nobody fights and the time limit brings the aircraft down.
   engine::Log::Capture log;
   BattleRun run(stage, 1, dir_ / "lost");
-  const Block* final = nullptr;
+  engine::Ref<Block> final;
+  bool inFinal = false;  // stays true once the camera has entered, whatever becomes of the block
   for (int f = 0; f < kMaxFrames && !run.Ended(); ++f) {
     run.Frame();
     StageManager* sm = run.Battle();
+    ASSERT_NE(sm, nullptr);
     if (Plane* plane = sm->GetPlane()) plane->autoFire = false;
     if (sm->States() == States::Loading && !sm->GroundBlocks().empty()) final = sm->GroundBlocks().back();
-    if (!final || !final->IsCameraEntered()) run.RemoveEnemiesInFront();
+    if (const Block* last = final.Get(); last && last->IsCameraEntered()) inFinal = true;
+    if (!inFinal) run.RemoveEnemiesInFront();
   }
+  // A defeat on the way there would say nothing about the final block.
+  ASSERT_TRUE(inFinal) << "stage " << stage << ": the camera never entered the final block";
   ASSERT_EQ(run.Battle()->States(), States::Over) << "stage " << stage;
   EXPECT_EQ(log.Count("analytics: level fail " + std::to_string(stage)), 1u);
 }
